The colour picker tests barely touch the hexadecimal text. Parsing covers a short form with a hash and refuses five digits, but not a short form without one, nor four or eight digits. The text the picker writes has no check of its own, and after a colour is chosen with the mouse the field is not compared with the reported colour. Please extend the tests so that parsing, writing and the field's content are pinned down, including a mouse choice after typed text and a grey start. Existing checks must stay.

The hexadecimal text is the one part of the picker that users can both read and type, so it has two directions that must agree: text to colour and colour to text. The present parsing table takes care of the first direction with seven cases. Three are accepted, namely #abc, 1a2B3c and a padded #FF8000, and four are refused: #12345, #GGHHII, ##abc and the empty string. The second direction has no table at all.

The gaps in the parsing table sit at the borders between accepted and refused text. The short form appears only with its hash and the unpadded long form only without one, so a parser that ties the hash to the digit count could still pass. On the refusing side, five is the only wrong digit count that is tried. Four and eight matter more, because those are the lengths in which other colour notations carry alpha. QColor itself reads eight digits after a hash as alpha, red, green and blue, so a parser that simply handed its text to QColor would accept #800AC81E.

The widget's header settles what to expect here. It allows the three-digit and six-digit forms, with or without a hash and surrounding blanks, and promises no colour for anything else. That makes F80 valid, and by the digit doubling that turns abc into AABBCC it has to give FFFF8800. It also makes #1234, #800AC81E, a lone # and abc# invalid. Each of these fits the existing HexCase table, so they belong there rather than in a separate test.

For the writing direction I want a direct check of _hexOf. The header describes its result as a hash and six upper-case digits without alpha. QColor(1, 2, 3) is a useful input, because a writer that forgets to pad its channels gives #123, which is even valid as a short form and reads back as a different colour. With padding the text is #010203. QColor(10, 200, 30, 128) must give #0AC81E, which shows that the half transparency does not reach the text.

The same loop can feed each written text back through _parseHex. I compare the parsed rgba() with the source colour's rgb(), since QColor::rgb() always reports full alpha. For the half-transparent input this demands FF0AC81E, so one comparison covers both the channels and the opaque result. Comparing whole QColor objects would fail there, because the source keeps its alpha of 128 and the parsed colour is opaque.

At widget level, the test with the half-transparent start checks that there is one report and that its alpha is 255, and then it stops. The field could still show the starting colour at that point without any failure. I do not want to write down the exact colour for that position, since it depends on the width of the strip. Comparing the field with _hexOf(reports[0]) states the real requirement, which is that the text and the report describe the same colour.

The hex entry test ends right after a refusal, when the field shows #AABBCC again. Typing a valid text next is the natural step for a user, and it shows that a refusal leaves the field usable. With 1a2B3c the report count has to reach 2, the last report has to be 1A2B3C, and the field should keep the text as typed, just as it does for the short form.

Typed text followed by a mouse choice deserves its own test, because two rules meet there: typing preserves the user's spelling, while a mouse choice has to replace it. I start from #0f0 and click in the saturation-value square. A click below it is clamped to the bottom edge and should give #000000, and a click beyond the top-left corner should give #FFFFFF. A click beyond the top-right corner should then give #00FF00.

The order of those clicks is deliberate. Black and white carry no hue of their own, so green can only come back if the picker holds on to hue 120 in between. If it rebuilt its state from the black colour, the hue would fall to 0 and the last click would give #FF0000. Clicking the top-right corner first would be weaker, because #0f0 already is that colour, and a picker may reasonably do nothing when its state does not change.

The last spot is the grey start, where the present lines check a hue and a saturation of 0. A grey of 128 per channel should appear as #808080, and opening the picker is not a change by the user, so the list of reports should be empty. I leave the existing expectations as they are. The mouse checks rest on the picker refreshing its field after a mouse choice, which the default value of syncHexField in _update strongly suggests.

@@ -46,11 +46,38 @@
                          ::testing::Values(HexCase{"shortForm", "#abc", 0xFFAABBCC},
                                            HexCase{"longFormWithoutHash", "1a2B3c", 0xFF1A2B3C},
                                            HexCase{"blanksTrimmed", "  #FF8000 ", 0xFFFF8000},
+                                           HexCase{"shortFormWithoutHash", "F80", 0xFFFF8800},
+                                           HexCase{"fourDigits", "#1234", {}},
                                            HexCase{"fiveDigits", "#12345", {}},
+                                           // QColor would read the first two digits as alpha.
+                                           HexCase{"eightDigits", "#800AC81E", {}},
+                                           HexCase{"hashOnly", "#", {}},
+                                           HexCase{"hashAtEnd", "abc#", {}},
                                            HexCase{"notHex", "#GGHHII", {}},
                                            HexCase{"twoHashes", "##abc", {}},
                                            HexCase{"empty", "", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The written text has to be one that the parser accepts, and it leads back to the same colour
+// without its alpha.
+TEST(HexTextTest, WritesSixUpperCaseDigitsThatParseBack)
+{
+    struct Case {
+        QColor color;
+        QString text;
+    };
+    const std::vector<Case> cases = {{QColor(0, 0, 0), "#000000"},
+                                     {QColor(1, 2, 3), "#010203"},  // each channel keeps its zero
+                                     {QColor(0xAB, 0xCD, 0xEF), "#ABCDEF"},
+                                     {QColor(10, 200, 30, 128), "#0AC81E"}};
+    for (const Case &c : cases) {
+        const QString text = ColorPickerWidget::_hexOf(c.color);
+        EXPECT_EQ(text, c.text);
+        const auto parsed = ColorPickerWidget::_parseHex(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->rgba(), c.color.rgb());  // rgb() always has alpha FF
+    }
+}
 
 // Checked in both directions. The HSV side is compared with a tolerance, while the way back has to
 // hit the exact colour; grey 128 gives a value of 128 / 255, about 0.502.
@@ -112,6 +139,7 @@
     // Press and release together give a single report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].alpha(), 255);
+    EXPECT_EQ(picker->hexField()->text(), ColorPickerWidget::_hexOf(reports[0])) << "the field shows the reported colour";
 }
 
 TEST_F(ColorPickerTest, HexEntryExpandsKeepsTheTextOrResets)
@@ -128,6 +156,35 @@
     // field showed #abc before.
     EXPECT_EQ(picker->hexField()->text(), QStringLiteral("#AABBCC"));
     EXPECT_EQ(picker->color(), QColor(0xAA, 0xBB, 0xCC));
+
+    enterHex(QStringLiteral("1a2B3c"));
+    ASSERT_EQ(reports.size(), 2u) << "a refusal does not block the next entry";
+    EXPECT_EQ(reports.back(), QColor(0x1A, 0x2B, 0x3C));
+    EXPECT_EQ(picker->hexField()->text(), QStringLiteral("1a2B3c"));
+}
+
+TEST_F(ColorPickerTest, MousePicksReplaceTheTypedText)
+{
+    open(QColor(0x11, 0x22, 0x33));
+    enterHex(QStringLiteral("#0f0"));
+    ASSERT_EQ(reports.size(), 1u);
+    QWidget *square = picker->saturationValueBox();
+    struct Pick {
+        QPoint pos;
+        QColor color;
+        QString text;
+    };
+    // The pure hue comes last: black and white have no hue of their own, so green returns only if
+    // the picker has kept it.
+    const std::vector<Pick> picks = {
+        {QPoint(square->width() / 2, square->height() + 20), QColor(0, 0, 0), "#000000"},
+        {QPoint(-5, -5), QColor(255, 255, 255), "#FFFFFF"},
+        {QPoint(square->width() + 20, -10), QColor(0, 255, 0), "#00FF00"}};
+    for (const Pick &pick : picks) {
+        QTest::mouseClick(square, Qt::LeftButton, {}, pick.pos);
+        EXPECT_EQ(reports.back(), pick.color) << pick.text.toStdString();
+        EXPECT_EQ(picker->hexField()->text(), pick.text);
+    }
 }
 
 TEST_F(ColorPickerTest, SquareCornersAndStripEnds)
@@ -168,6 +225,8 @@
     open(QColor(128, 128, 128));
     EXPECT_EQ(picker->hsv().hue, 0);
     EXPECT_EQ(picker->hsv().saturation, 0);
+    EXPECT_EQ(picker->hexField()->text(), QStringLiteral("#808080"));
+    EXPECT_TRUE(reports.empty()) << "opening the picker is not a change";
     // Hue 0 is red: the square's top-right pixel (inside the rounded corner) is close to red.
     const QImage square = picker->saturationValueBox()->grab().toImage();
     // This pixel lies slightly inside the corner, where saturation and value are just below full,
